Adding a new entry to a profile is written out twice in `spliced`, once for an existing section and once for a missing one, each with its own rule for completing an unterminated line. Have that logic stated once, with the resulting bytes unchanged, so the two cases cannot drift apart.

When the key is not found, `spliced` takes one of two branches. With the section present, it copies the bytes up to `found.insertAt`, adds `NewLine` if `found.insertNeedsBreak` is set, writes the `key=value` line and copies the rest. With the section missing, it copies the whole file, works out for itself whether the last line needs a break, writes the header and then writes the same `key=value` line. The second branch is the first one with the insertion point at the end of the file and a header in front of the entry. It stands apart only because `Lookup` says nothing useful about a missing section: `insertAt` keeps its default of 0.

I let `lookUp` fill in those two fields for a missing section as well, so `spliced` has a single insertion path in which the header is the only conditional part. I could instead compute a local offset and flag inside `spliced`, but then the decision about where an entry goes would still be split between the two functions. The comments on both fields have to cover the new case.

The delicate part is the break condition. The present code skips a leading `Utf8Bom` before asking whether there is any text to terminate, so an empty file and a file holding just the mark both get no extra break. Testing for a non-empty file that differs from `Utf8Bom` and does not end in a break character is equivalent. At the end of the file, `before.sliced(found.insertAt)` is empty, so appending it adds nothing.

Take `[Data]\r\na=1` and store `b=2` under `Other`. Today `insertAt` stays 0 and the last branch yields `[Data]\r\na=1\r\n[Other]\r\nb=2\r\n`. Now `insertAt` is 11, `insertNeedsBreak` is true, and the shared path yields the same bytes. Tests should pin down a missing section in four files: an empty one, one with only the mark, one ending in a break and one ending without it.

@@ -123,8 +123,9 @@
     // Where a new entry goes: after the section's last entry line, or after
     // its header while it has none, so that comments and blank lines that
     // close the section stay below the entries, before the next header.
+    // Without the section it is the end of the file, for header and entry.
     qsizetype insertAt = 0;
-    // That line is the last of the file and has no line break of its own.
+    // The line before that offset has no line break of its own.
     bool insertNeedsBreak = false;
 };
 
@@ -182,6 +183,11 @@
             found.valueEnd = found.valueBegin + value.size();
             return found;
         }
+    }
+    if (!found.sectionFound) {
+        found.insertAt = size;
+        // A file of nothing but a byte-order mark has no line to end.
+        found.insertNeedsBreak = size > 0 && file != Utf8Bom && !isBreak(file.back());
     }
     return found;
 }
@@ -600,20 +606,15 @@
     updated.reserve(old.size() + section.size() + key.size() + value.size() + 16);
     if (found.keyFound) {
         updated.append(before.first(found.valueBegin)).append(value).append(before.sliced(found.valueEnd));
-    } else if (found.sectionFound) {
-        updated.append(before.first(found.insertAt));
-        if (found.insertNeedsBreak)
-            updated.append(NewLine);
-        updated.append(key).append('=').append(value).append(NewLine);
-        updated.append(before.sliced(found.insertAt));
-    } else {
-        updated.append(before);
-        const qsizetype start = before.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
-        if (before.size() > start && !isBreak(before.back()))
-            updated.append(NewLine);
+        return updated;
+    }
+    updated.append(before.first(found.insertAt));
+    if (found.insertNeedsBreak)
+        updated.append(NewLine);
+    if (!found.sectionFound)
         updated.append('[').append(section).append(']').append(NewLine);
-        updated.append(key).append('=').append(value).append(NewLine);
-    }
+    updated.append(key).append('=').append(value).append(NewLine);
+    updated.append(before.sliced(found.insertAt));
     return updated;
 }
 
